Extend the update SQL tests to what the update SQL tells its dataset. They should pin down which columns an UPDATE or INSERT writes, for generated and custom texts; when an inserted row counts as stored exactly as sent; and that a kind of change the dataset has not asked for is not announced. Custom lock and delete texts should be shown to reach the row by its old key and leave its neighbour alone. The row lock test should also show that a second row stays free. A dataset acts on these answers, so a wrong one should fail here.

The update SQL has two outputs: the statements it sends to the server, and the answers its dataset acts on. The header comment names statement texts, their execution, row-count errors and the announcement of a change. The answers are missing from that list. I want them covered with the same fixture and the same real server.

The update SQL class offers `EditWritesColumn` and `InsertWritesColumn`, which make the statement ready and say whether a parameter takes the column's current value. It also offers `TakeInsertedAsSent`, which says whether the stored row is the row that was sent. A wrong answer from any of them raises no error. The dataset would simply keep or skip a value it should not, so a direct check is the cheapest way to notice.

For the column question I start with the generated statements. The field row holds ID, NAME, PRICE, BORN, MEMO and `Quoted col`, and all six are writable, so both methods must return true for each. The quoted name is worth including because its parameter is spelled differently from the others. `SetSearchedEdits(true)` is needed first, since the stand-in dataset declares no cursor and a positioned UPDATE would not prepare.

The more telling case is a custom text. With `update PRACTICE set NAME = :NAME where ID = :OLD_ID`, NAME is written, but ID appears only through its old value. An implementation that looked just at the source column of a parameter would answer true for ID. The new check demands false. PRICE, which the text does not name at all, must be false too. The custom insert `execute procedure ADD_PRACTICE :NAME` gets the same three questions and the same three answers.

For `TakeInsertedAsSent` I need one case that gives true and several that give false. The row loaded from `kSelect` cannot give true, because it carries MEMO and the server keeps a blob under an id of its own. So the positive case loads a narrower row of ID, NAME and PRICE from the same table. None of these three columns is a blob or has a server default.

With ID set to 30 and NAME to Nový, the method returns false before anything is inserted, true after `ExecuteInsert`, and false when asked a second time. That last step matters because asking is meant to clear the answer. Without that check, a stale true could be taken for a statement about a later insert. I also read NAME back for ID 30, so the true answer rests on a row that really exists.

The false cases come from three directions. The insert of row 5 writes the memo along with the other columns, so the answer there must be false. A custom INSERT that names just ID and NAME leaves PRICE out, so row 31 must give false as well. The insert through the procedure stores a price the program never sent, which the present check of 7,25 already shows, and it gets the same expectation next to it.

Announcements depend on the dataset's flags, which name the kinds it wants to hear about. The stand-in dataset has a `flags` member for this, and by default it probably asks for every kind. I set it to `ukInsert` alone and then run an UPDATE, a DELETE and an INSERT. The first two must change the table and leave `announced` empty, and the third must leave exactly one `ukInsert` in it. Reading the table after the first two steps matters, since an empty list would prove nothing if the statements had not run.

In that test I again use the narrow row. The INSERT comes after the DELETE of the same row, and with MEMO in the row it would have to copy a blob whose owner has just been deleted in the same transaction. That is a question about the server, not about announcements, so I keep it out.

The lock test has a weakness of its own. After `ExecuteLock` it proves that a second transaction without lock wait is refused the update of row 1, and it never tries that update on another row. Suppose the lock statement lost its WHERE clause and locked the whole table. Row 1 would still be refused, and this check would still pass. Asking the same question about row 2 closes that hole: it must not be refused, and with a table-wide lock it would be.

To ask the question for any row I move the second transaction into a fixture method, `LockedForOthers`, which takes the id and returns whether the update was refused. It catches `EIB_ISCError` and nothing else, so a different exception still fails the test as it does under the present `EXPECT_THROW`. It detaches the statement and rolls back on both paths. The rollback matters more now, because the update of a free row succeeds and must leave no trace. The check for row 1 keeps its meaning and becomes `EXPECT_TRUE(LockedForOthers(1))`.

The custom lock and delete texts need the same helper. I first set the field row's ID to 2, which is the key of the other row. A text bound to the current value instead of the old one would then lock or delete row 2. The correct result is that row 1 is locked and row 2 is free, and after the delete the counts are 0 for ID 1 and 1 for ID 2. The lock text uses `:OLD_ID` and the delete text `:OLD.ID`, so both spellings of an old value are exercised. The lock must announce nothing and the delete must announce `ukDelete`.

I considered folding these checks into the existing tests entirely, but most of them need their own row, flags or custom text, and a failure would then be hard to attribute. Where an existing test already sets up the right situation, as with the memo insert and the procedure, one more expectation there is enough. I also leave out a custom lock text that matches no row, since I would have to check first whether it answers the same way as the generated one.

No production code changes, and no present expectation is dropped. The part I would look at first on a failure is the positive answer of `TakeInsertedAsSent`, because it depends on the most conditions at once. Its documented meaning covers exactly this row, so a failure there would probably point at a real mismatch. The header comment gets a sentence naming the answers, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Generated and custom DML of the update SQL against real Firebird 3 (embedded): the
 // texts of the kept UPDATE, lock, DELETE and INSERT statements, their execution with the
 // field row's current and old values, the immediate forms, the row-count errors and the
-// announcement of a change. The dataset is stood in for by a singleton SELECT whose field
+// announcement of a change; and what the dataset is told: the columns a statement writes,
+// whether an inserted row is stored as it was sent, whether a row could be locked.
+// The dataset is stood in for by a singleton SELECT whose field
 // row holds the edited row, and a second one whose field row is the key row. Computed
 // columns are left out of the SELECT: telling them apart needs the schema facts.
 #include <gtest/gtest.h>
@@ -90,6 +92,26 @@
   }
 
   TIB_Column* F(const char* name) { return ds_.fields->FieldByName(name); }
+
+  // Whether a second transaction that does not wait is refused an update of row id.
+  bool LockedForOthers(int id) {
+    TIB_Transaction other(nullptr);
+    other.SetIB_Connection(conn_);
+    other.SetLockWait(false);
+    TIB_DSQL upd(nullptr);
+    upd.SetIB_Connection(conn_);
+    upd.SetIB_Transaction(&other);
+    upd.SQL()->SetText(CZ("update PRACTICE set NAME = 'x' where ID = " + std::to_string(id)));
+    bool refused = false;
+    try {
+      upd.Execute();
+    } catch (const EIB_ISCError&) {
+      refused = true;
+    }
+    upd.SetIB_Transaction(nullptr);
+    other.Rollback();
+    return refused;
+  }
 
   FakeDataset ds_;
   TIB_UpdateSQL* upd_ = nullptr;
@@ -118,6 +140,23 @@
   for (TIB_Statement* st : {upd_->GetEditStatement(), upd_->GetLockStatement(),
                             upd_->GetDeleteStatement(), upd_->GetInsertStatement()})
     EXPECT_TRUE(st->Prepared());
+}
+
+TEST_F(UpdateSqlDb, StatementsTellWhichColumnsTheyWrite) {
+  upd_->SetSearchedEdits(true);
+  for (const char* name : {"ID", "NAME", "PRICE", "BORN", "MEMO", "Quoted col"}) {
+    EXPECT_TRUE(upd_->EditWritesColumn(F(name))) << name;
+    EXPECT_TRUE(upd_->InsertWritesColumn(F(name))) << name;
+  }
+  // A custom text writes what it names; a column named by its old value is not written.
+  upd_->EditSQL()->SetText("update PRACTICE set NAME = :NAME where ID = :OLD_ID");
+  upd_->InsertSQL()->SetText("execute procedure ADD_PRACTICE :NAME");
+  EXPECT_TRUE(upd_->EditWritesColumn(F("NAME")));
+  EXPECT_TRUE(upd_->InsertWritesColumn(F("NAME")));
+  for (const char* name : {"ID", "PRICE"}) {
+    EXPECT_FALSE(upd_->EditWritesColumn(F(name))) << name;
+    EXPECT_FALSE(upd_->InsertWritesColumn(F(name))) << name;
+  }
 }
 
 // The dataset reopens before most edits and marks the kept statements stale; the UPDATE
@@ -400,6 +439,8 @@
   EXPECT_EQ(Read("select NAME from PRACTICE where ID = 5"), "Nový pacient");
   EXPECT_EQ(Read("select coalesce(\"Quoted col\", 'NULL') from PRACTICE where ID = 5"), "NULL");
   EXPECT_FALSE(upd_->RefreshAfterInsert());
+  // The memo was written too, and the server keeps a blob under an id of its own.
+  EXPECT_FALSE(upd_->TakeInsertedAsSent());
 
   // The immediate insert names a column the user set to null: the server default must
   // not replace it. (A column left untouched is left out; see the buffered dataset's test.)
@@ -496,6 +537,57 @@
   EXPECT_EQ(AnsiToUtf8(F("PRICE")->GetAsString()), "7,25");
   EXPECT_EQ(Read("select NAME from PRACTICE where ID = 100"), "Procedura");
   EXPECT_EQ(ds_.keys->Fields()->GetColumn(0)->GetAsInteger(), 100);
+  EXPECT_FALSE(upd_->TakeInsertedAsSent());
+}
+
+TEST_F(UpdateSqlDb, InsertedRowIsAsSentOnlyWhenEveryColumnWasWritten) {
+  ds_.fields = Load("select P.ID, P.NAME, P.PRICE from PRACTICE P where P.ID = :ID", 1);
+  EXPECT_FALSE(upd_->TakeInsertedAsSent());
+  F("ID")->SetAsInteger(30);
+  F("NAME")->SetAsString(CZ("Nový"));
+  upd_->ExecuteInsert();
+  EXPECT_TRUE(upd_->TakeInsertedAsSent());
+  EXPECT_FALSE(upd_->TakeInsertedAsSent());  // asking cleared the answer
+  EXPECT_EQ(Read("select NAME from PRACTICE where ID = 30"), "Nový");
+
+  // A custom text may leave columns out, as this one does with the price.
+  upd_->InsertSQL()->SetText("insert into PRACTICE (ID, NAME) values (:ID, :NAME)");
+  F("ID")->SetAsInteger(31);
+  upd_->ExecuteInsert();
+  EXPECT_FALSE(upd_->TakeInsertedAsSent());
+  EXPECT_EQ(Read("select NAME from PRACTICE where ID = 31"), "Nový");
+}
+
+TEST_F(UpdateSqlDb, KindsTheDatasetDoesNotAskForAreNotAnnounced) {
+  ds_.flags = ukInsert;
+  ds_.fields = Load("select P.ID, P.NAME, P.PRICE from PRACTICE P where P.ID = :ID", 1);
+  upd_->SetSearchedEdits(true);
+  upd_->SetPreparedEdits(true);
+  upd_->SetSearchedDeletes(true);
+  F("NAME")->SetAsString("x");
+  upd_->ExecuteEdit();
+  EXPECT_EQ(Read("select NAME from PRACTICE where ID = 1"), "x");
+  upd_->ExecuteDelete();
+  EXPECT_EQ(Read("select count(*) from PRACTICE where ID = 1"), "0");
+  EXPECT_TRUE(ds_.announced.empty());
+  F("ID")->SetAsInteger(7);
+  upd_->ExecuteInsert();
+  EXPECT_EQ(ds_.announced, std::vector<TIB_UpdateKind>{ukInsert});
+}
+
+TEST_F(UpdateSqlDb, CustomLockAndDeleteAddressTheRowByItsOldKey) {
+  F("ID")->SetAsInteger(2);  // the key of the other row, which must stay untouched
+  upd_->LockSQL()->SetText("update PRACTICE set ID = ID where ID = :OLD_ID");
+  EXPECT_TRUE(upd_->ExecuteLock());
+  EXPECT_TRUE(LockedForOthers(1));
+  EXPECT_FALSE(LockedForOthers(2));
+  EXPECT_TRUE(ds_.announced.empty());
+
+  upd_->DeleteSQL()->SetText("delete from PRACTICE where ID = :OLD.ID");
+  upd_->ExecuteDelete();
+  EXPECT_EQ(Read("select count(*) from PRACTICE where ID = 1"), "0");
+  EXPECT_EQ(Read("select count(*) from PRACTICE where ID = 2"), "1");
+  EXPECT_EQ(ds_.announced, std::vector<TIB_UpdateKind>{ukDelete});
 }
 
 TEST_F(UpdateSqlDb, CachedUpdatesAddressTheRowByAllItsOldValues) {
@@ -542,17 +634,9 @@
   EXPECT_TRUE(upd_->ExecuteLock());
   EXPECT_TRUE(ds_.announced.empty());
 
-  // A second transaction that does not wait cannot update the locked row.
-  TIB_Transaction other(nullptr);
-  other.SetIB_Connection(conn_);
-  other.SetLockWait(false);
-  TIB_DSQL upd(nullptr);
-  upd.SetIB_Connection(conn_);
-  upd.SetIB_Transaction(&other);
-  upd.SQL()->SetText("update PRACTICE set NAME = 'x' where ID = 1");
-  EXPECT_THROW(upd.Execute(), EIB_ISCError);
-  upd.SetIB_Transaction(nullptr);
-  other.Rollback();
+  // A second transaction cannot update the locked row; the other row stays free.
+  EXPECT_TRUE(LockedForOthers(1));
+  EXPECT_FALSE(LockedForOthers(2));
 
   // A key that addresses no row takes no lock.
   ds_.keys->FieldByName("ID")->SetAsInteger(99);
